Setting FENK_RENDER_DIR saves a single picture, the window with the glyph buttons. Shaded glyph images, outline panels, glyphs drawn through a paint buffer and button icons are checked at a few pixels only, so a person cannot look at them. With the variable set, these should be saved too, as further PNG files beside NControl.png. They are tiny, so they should be enlarged without smoothing, with transparent areas and picture edges easy to tell apart. NControl.png keeps its name and size, and without the variable no file is written.

FENK_RENDER_DIR is read in one place today, at the end of the test that grabs a window with an outline panel and two glyph buttons. If the variable is not empty, that image goes to NControl.png in the named folder. The comment at the top of the file says the same: only the last test can save its rendering.

The other tests that produce pictures throw them away. The AddShadedGlyph test makes four list images, the outline test grabs a painted panel, the DrawGlyph test grabs a TGlyphWidget, and the button test takes the normal and disabled icon pictures. Each is judged by a few pixel reads. Those reads are good at catching a known mistake, but they cannot show a stray line or a glyph that looks wrong somewhere nobody thought to read.

The save code should therefore move into one helper that every drawing test can call with a name and an image. SaveRendering reads the variable, returns at once when it is empty, and otherwise expects QImage::save to succeed, exactly as the present block does. I also want the file path in the failure message, because with several files a bare false no longer says which one failed.

Saving the small images as they are would not help much. The panel grab is 10 by 6 pixels and a glyph image is about 16 by 16, so an ordinary viewer shows a speck or smooths it into a blur. That is why I enlarge them in the test, with each source pixel becoming an 8 by 8 block. QPainter does not smooth a scaled drawImage unless SmoothPixmapTransform is set, so the blocks keep their flat colours.

One file per small image would give more than a dozen files, and it would hide the comparison that matters, such as enabled against disabled or one list size against another. A sheet that puts the pictures of one test side by side is easier to judge. SheetOf therefore takes a vector of images, adds up the widths, takes the greatest height, and leaves an 8-pixel gap around each picture.

Transparency needs some care. In the AddShadedGlyph images the back colour is the mask, so everything except the glyph's square is transparent, including the spare rows and columns. If one colour filled both the gaps and the transparent pixels, the edges of each picture would vanish and nobody could see whether the glyph is centred. I fill the sheet with dark grey and the area of each picture with magenta before drawing the picture over it, so the edges stay visible.

The 19 by 18 list shows the effect. Its glyph belongs at (2, 1), so the black square starts at (6, 5). Today the test reads four pixels around that square and leaves no picture behind. On the sheet this is the fourth picture, after pictures 16, 16 and 20 pixels wide, so its left edge is at 8 + 128 + 8 + 128 + 8 + 160 + 8 = 448. The square then begins at x = 448 + 48 = 496 and y = 8 + 40 = 48, and it is 32 pixels wide. The whole sheet is 608 by 176 pixels.

The outline test grabs only a panel with left and bottom outlined, which would make a thin sheet. It is worth adding a panel for each single side, because that is what a person would want to compare. Since those panels are painted anyway, the test should check them too: the middle of the chosen side has the outline colour and the middles of the other three sides have the face colour. I read the middles rather than the corners, because a corner belongs to two sides. Five pictures of 10 by 6 give a sheet of 448 by 64.

The DrawGlyph test draws only the enabled half, under a translation. A second TGlyphWidget with the disabled half and no translation makes a useful neighbour. The widget draws its glyph at (2, 3), so the white square starts at (6, 7), and (5, 6) just outside it keeps the background (200, 100, 50). Both values follow from BlendGlyph's rule that 255 gives white and 127 leaves the target unchanged, and they are worth asserting as well as saving.

For the buttons, the two icon pictures that the test already extracts are enough. The full look of a button, with its caption and frame, is already in the window rendering. That rendering stays at its own size and keeps the name NControl.png, so anyone who opens that file finds what they find now. The new files start with NControl_ and so sort beside it.

I considered building the sheets only when the variable is set. Building them every time costs next to nothing for such small images, and it means the sheet code runs in ordinary test runs instead of only when somebody asks for pictures. Only the write depends on the variable.

One detail in SheetOf matters for correctness. The painter is still active on the local image when the function is about to return, and moving a QImage away from under an active QPainter is unsafe. The function therefore ends the painter explicitly before the return, so it does not rely on the compiler eliding the move.

The sheet layout deserves a small test of its own, because a person will trust what it shows. A 2 by 1 picture next to a 1 by 3 picture gives a width of 8 + 16 + 8 + 8 + 8 = 48 and a height of 24 + 16 = 40. Reading the block centres pins down the order, the enlargement, the grey below the shorter picture and the magenta behind a transparent pixel. Centres are the right points to read, since they do not depend on how scaling rounds at block borders.

Nothing new is needed from outside. QPainter and std::vector come in through NControl.h, just as QImage and QWidget already do here, and PixelFormat comes from NPixel.h. The existing pixel checks stay as they are. The comment at the top has to change, because it would otherwise still say that only the last test saves a rendering.

@@ -4,7 +4,9 @@
  * geometry. Glyph resources are 32 by 16 images, with the left half for the enabled state and the
  * right half for the disabled one. Most tests read a known pixel of test glyph 5 or 64 to tell
  * which half was taken and where it landed. All tests but the pure geometry one run under the
- * application fixture, and the last can save its rendering to the folder named by FENK_RENDER_DIR.
+ * application fixture. When FENK_RENDER_DIR names a folder, the tests that shade or paint save what
+ * they drew there: the window of glyph buttons at its own size as NControl.png, and the small
+ * pictures enlarged on sheets as NControl_*.png.
  */
 #include "ui/actions/NControl.h"
 
@@ -31,6 +33,49 @@
 QColor PixelAt(const QImage& Image, int X, int Y)
 {
     return Image.pixelColor(X, Y);
+}
+
+// A sheet shows every pixel of its pictures as a block of SheetZoom by SheetZoom, with SheetGap pixels around each
+// picture.
+constexpr int SheetZoom = 8;
+constexpr int SheetGap = 8;
+// The gaps and the transparent pixels have different colours, so that the edges of a picture stay visible.
+const QColor SheetBack(64, 64, 64);
+const QColor SheetClear(255, 0, 255);
+
+// Lays the pictures side by side from left to right, enlarged without smoothing.
+QImage SheetOf(const std::vector<QImage>& Pictures)
+{
+    int width = SheetGap;
+    int height = 0;
+    for (const QImage& picture : Pictures) {
+        width += picture.width() * SheetZoom + SheetGap;
+        height = qMax(height, picture.height() * SheetZoom);
+    }
+    QImage sheet(width, height + 2 * SheetGap, PixelFormat);
+    sheet.fill(SheetBack);
+
+    QPainter painter(&sheet);
+    int left = SheetGap;
+    for (const QImage& picture : Pictures) {
+        const QRect target(QPoint(left, SheetGap), picture.size() * SheetZoom);
+        painter.fillRect(target, SheetClear);
+        painter.drawImage(target, picture);
+        left += target.width() + SheetGap;
+    }
+    painter.end(); // the image must not be returned from under an active painter
+    return sheet;
+}
+
+// Saves Image as Name.png in the folder named by FENK_RENDER_DIR for a person to check; without a folder nothing is
+// written.
+void SaveRendering(const QString& Name, const QImage& Image)
+{
+    const QByteArray folder = qgetenv("FENK_RENDER_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(QString::fromLocal8Bit(folder)).filePath(Name + QStringLiteral(".png"));
+    EXPECT_TRUE(Image.save(file)) << file.toStdString();
 }
 
 } // namespace
@@ -124,6 +169,7 @@
     // so y is 1; 19 wide leaves 3, so x is 2; 20 leaves 4, so 2 on each side.
     const Case cases[] = {{{16, 16}, {0, 0}}, {{16, 17}, {0, 1}}, {{20, 20}, {2, 2}}, {{19, 18}, {2, 1}}};
     const QColor back(200, 100, 50);
+    std::vector<QImage> pictures;
     for (const Case& c : cases) {
         TNEImageList images(c.List.width(), c.List.height());
         AddShadedGlyph(images, 5, back, true);
@@ -135,7 +181,9 @@
         EXPECT_EQ(image.pixel(square + QPoint(3, 3)), qRgb(0, 0, 0));
         EXPECT_EQ(qAlpha(image.pixel(square - QPoint(1, 1))), 0) << "the back colour is the mask";
         EXPECT_EQ(qAlpha(image.pixel(square + QPoint(4, 4))), 0);
-    }
+        pictures.push_back(image);
+    }
+    SaveRendering(QStringLiteral("NControl_ShadedGlyphs"), SheetOf(pictures));
 }
 
 TEST_F(NControl, OutlinePanelFramesItsClientOnTheOutlinedSides)
@@ -217,6 +265,26 @@
     EXPECT_EQ(image.pixelColor(9, 5), outline);
     EXPECT_EQ(image.pixelColor(9, 0), face);
     EXPECT_EQ(image.pixelColor(5, 2), face);
+
+    struct Case
+    {
+        TNEOutlineSide Side;
+        QPoint Middle;
+    };
+    // Each side alone: only the middle of that side takes the outline colour. Corners are left out,
+    // since each belongs to two sides.
+    const Case cases[] = {{osLeft, {0, 2}}, {osTop, {5, 0}}, {osRight, {9, 2}}, {osBottom, {5, 5}}};
+    std::vector<QImage> pictures{image};
+    for (const Case& c : cases) {
+        panel.SetOutline(c.Side);
+        const QImage picture = panel.grab().toImage();
+        for (const Case& other : cases) {
+            EXPECT_EQ(picture.pixelColor(other.Middle), other.Side == c.Side ? outline : face)
+                << "outline " << int(c.Side) << " at side " << int(other.Side);
+        }
+        pictures.push_back(picture);
+    }
+    SaveRendering(QStringLiteral("NControl_OutlineSides"), SheetOf(pictures));
 }
 
 TEST_F(NControl, DrawGlyphShadesOntoWhatThePaintBufferHolds)
@@ -231,6 +299,13 @@
     EXPECT_EQ(image.pixelColor(12 + 3, 3 + 4), back) << "neutral grey leaves the background";
     EXPECT_EQ(image.pixelColor(2 + 4, 3 + 4), back);
 
+    // The disabled half without a translation: its white square starts at (6, 7).
+    TGlyphWidget disabledWidget(LoadGlyph(5, false), QPoint(0, 0));
+    const QImage disabled = disabledWidget.grab().toImage();
+    EXPECT_EQ(disabled.pixelColor(2 + 4, 3 + 4), QColor(Qt::white));
+    EXPECT_EQ(disabled.pixelColor(2 + 3, 3 + 3), back);
+    SaveRendering(QStringLiteral("NControl_DrawGlyph"), SheetOf({image, disabled}));
+
     // A painter on a plain pixmap is refused: DrawGlyph throws ENECanvasErr rather than drawing.
     QPixmap pixmap(4, 4);
     QPainter onPixmap(&pixmap);
@@ -254,6 +329,7 @@
     EXPECT_EQ(normal.pixelColor(4, 4), QColor(Qt::black));
     EXPECT_EQ(normal.pixelColor(0, 0), face);
     EXPECT_EQ(disabled.pixelColor(4, 4), QColor(Qt::white));
+    SaveRendering(QStringLiteral("NControl_ButtonIcons"), SheetOf({normal, disabled}));
 
     // Glyph 8 has no resource, and the throw must not leave a half-made button among the parent's
     // children, so only the first button is found.
@@ -347,8 +423,26 @@
     // begins one pixel in, so (6, 6) shows the inner colour.
     EXPECT_EQ(image.pixelColor(4, 4), QColor(113, 124, 136));
     EXPECT_EQ(image.pixelColor(6, 6), QColor(160, 176, 192));
-    const QByteArray folder = qgetenv("FENK_RENDER_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("NControl.png"))));
-    }
-}
+    SaveRendering(QStringLiteral("NControl"), image);
+}
+
+TEST_F(NControl, SheetsEnlargeTheirPicturesSideBySide)
+{
+    QImage wide(2, 1, PixelFormat);
+    wide.fill(Qt::red);
+    wide.setPixelColor(1, 0, Qt::blue);
+    QImage tall(1, 3, QImage::Format_ARGB32);
+    tall.fill(Qt::transparent);
+    tall.setPixelColor(0, 2, Qt::green);
+
+    // Across: gap 8, picture 16, gap 8, picture 8, gap 8. Down: gap 8, the taller picture's 24, gap 8.
+    const QImage sheet = SheetOf({wide, tall});
+    ASSERT_EQ(sheet.size(), QSize(48, 40));
+    // Blocks are read at their centres.
+    EXPECT_EQ(PixelAt(sheet, 12, 12), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(sheet, 20, 12), QColor(Qt::blue));
+    EXPECT_EQ(PixelAt(sheet, 12, 20), SheetBack) << "below the shorter picture";
+    EXPECT_EQ(PixelAt(sheet, 28, 12), SheetBack) << "between the pictures";
+    EXPECT_EQ(PixelAt(sheet, 36, 12), SheetClear) << "a transparent pixel differs from the gap";
+    EXPECT_EQ(PixelAt(sheet, 36, 28), QColor(Qt::green));
+}
